The program forgets where its windows were. At each start the data directory window and the main window open at their default place and size, so a user who has arranged them has to do it again every time. Both windows should reopen where they were at the last regular exit, including a maximised main window, and still be reachable when the screen has changed since. Leaving the data directory window without choosing an agenda should still save nothing. The settings file should keep its present content, with the window places kept beside it. Failing to store a place should not disturb the exit.

At present no step of the start or the exit deals with window geometry. `StartUp` loads the settings and then runs `frmInit` through `ExecModal`, and `RunProgram` calls `windows.frmMain.show()` and enters the event loop. `ExitProgram` calls `SaveSettings` inside a `GuardHandler` and then asks the main window to end the loop. Whatever the user did to the size or position of either window is lost when the process ends.

Qt already has the right pair of functions for this. `QWidget::saveGeometry` packs the frame position, the size, the screen and the maximised state into a `QByteArray`, and `restoreGeometry` applies such a value before the window is shown. I prefer this pair to storing four integers, because the integers would need my own handling of maximised windows and of monitors that have gone away. `restoreGeometry` moves a place that lies off every screen back into the available area, and it answers false for bytes it does not recognise, leaving the window as it was.

The next question is where the bytes go. The obvious candidate is the settings file itself, through the same settings functions that `LoadSettings` and `SaveSettings` probably use. That would change a stored format, and it would also need a new field in the settings structure, which belongs to another part of the program. A second small INI file next to the settings file avoids both. I derive its path from `SettingsFilePath`, so it follows the choice that `ChooseSettingsFilePath` makes between the program's directory and the user's configuration directory. For example, `/home/u/conf/app.ini` gives `/home/u/conf/appWindows.ini`. `QSettings` with `IniFormat` can read and write it, and reading a file that does not exist simply yields an empty value.

The main window is the simple half. `RunProgram` restores its place just before `show()`, once `StartUp` has succeeded, which is the moment Qt recommends. `ExitProgram` still has the window in hand, so it can take the geometry there. The close box also leads to `ExitProgram`, and a window is still visible while its close event is being handled, so both ways out should give a usable place.

`frmInit` is harder, because `ExitProgram` receives only the main window. I could write the place of `frmInit` as soon as it ends with OK, but then a file would appear before the regular exit, and the user's configuration directory may not even exist at that moment. I therefore hold the bytes in `frmInitPlace`, a variable in the unnamed namespace, and let the exit write them along with the main window's place. The program already keeps start-up values such as `SettingsFilePath` in namespace-level variables, so this fits its style.

This also preserves the rule stated beside `ExecModal`, that Konec and the close box end the program unsaved. When the modal result is not `QDialog::Accepted`, `StartUp` returns false before `frmInitPlace` is set, and `RunProgram` returns 0 without reaching the exit. A dialog that has been accepted is already hidden when I ask for its geometry, but a hidden widget keeps its geometry, so the value is still the one the user left.

Take a user who drags the main window to position 300, 200 and makes it 900 by 700. Under the present code the next start calls `show()` with nothing applied before it, so the window opens at its default place. With the new code the exit stores the geometry under `WINDOWS/Main`, and the next start applies it before `show()`, so the window should come back at 900 by 700 and, where the window system lets a program choose its position, at 300, 200. On Wayland the compositor decides the position, so there mainly the size and the maximised state return.

As a second case, take a first start in an empty configuration directory. `RestoreWindowPlace` gets an empty value for `WINDOWS/DataDirectory`, `restoreGeometry` answers false, and the dialog opens as it does today. If the user then presses Konec, no second file appears. A damaged file is handled in the same way: either `QSettings` has no value for the key, or Qt refuses the bytes.

Errors at the exit need some care. `SaveWindowPlaces` runs after `SaveSettings` in the same `GuardHandler`, so an exception from `SaveSettings` skips the places and is reported as it is now. That order also suits the directory, since a successful `SaveSettings` implies that the settings' directory exists. `QSettings` does not throw when its own write fails, and I deliberately do not check its status: a lost window position is not worth a message box when the user is leaving. `EndProgramWhenIdle` follows in any case.

`ExitProgram` can also be called on a main window that has not been shown, for instance from a test. Such a window has only a default geometry, and storing it would pin later starts to a meaningless place. `SaveWindowPlaces` therefore stores the main window only when `isVisible()` is true. A minimised window still counts as visible, and `saveGeometry` records its normal geometry, so it does not come back minimised. When neither window has a place to store, `QSettings` has no change to write and creates no file.

One point still has to be checked in the main window: `TfrmMain` overrides `showEvent`, and if its first showing sets a size, that would override the restored one. Any minimum size set by the layouts remains in force, so a stored place that has become too small for the captions should not clip them.

A test should start with a temporary configuration directory, accept `frmInit`, resize the visible main window and exit, then start again and compare the main window's size. A second test should reject `frmInit` and confirm that the places file does not exist. A third should put arbitrary bytes under `WINDOWS/Main` and confirm that the program still starts, and a fourth should make the settings unwritable and expect exactly one recorded message box. No signature changes, so existing callers of `StartUp`, `ExitProgram` and `RunProgram` compile as before.

@@ -13,13 +13,16 @@
 #include "location/CurrentAgenda.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 
 namespace vrelmont::ui {
 namespace {
@@ -28,6 +31,38 @@
 std::string DirectoryPart(const std::string &filePath) {
     const auto last = filePath.find_last_of(kDirSeparator);
     return last == std::string::npos ? std::string() : filePath.substr(0, last + 1);
+}
+
+// The keys of the window places file.
+constexpr const char *kInitPlaceKey = "WINDOWS/DataDirectory";
+constexpr const char *kMainPlaceKey = "WINDOWS/Main";
+
+// Where the data directory window was when it ended with OK. Held until the exit, which writes it:
+// a start that ends without an agenda saves nothing.
+QByteArray frmInitPlace;
+
+// The window places have a file of their own beside the settings file, whose content stays as it is.
+QString WindowPlacesFilePath() {
+    const QFileInfo settingsFile(QString::fromStdString(SettingsFilePath));
+    return settingsFile.absoluteDir().filePath(settingsFile.completeBaseName() + QStringLiteral("Windows.ini"));
+}
+
+// To be called before the window is shown. With no stored place, or one that Qt does not recognise,
+// the window opens at its default place. Qt brings a place outside every screen back into view.
+void RestoreWindowPlace(QWidget &window, const char *key) {
+    const QSettings places(WindowPlacesFilePath(), QSettings::IniFormat);
+    window.restoreGeometry(places.value(QString::fromUtf8(key)).toByteArray());
+}
+
+// Written when `places` goes out of scope. A failed write stays silent: a lost window place is not
+// worth a message to a user who is leaving.
+void SaveWindowPlaces(const TfrmMain &frmMain) {
+    QSettings places(WindowPlacesFilePath(), QSettings::IniFormat);
+    if (!frmInitPlace.isEmpty())
+        places.setValue(QString::fromUtf8(kInitPlaceKey), frmInitPlace);
+    // A window that is not shown has no place the user gave it; a minimised one counts as shown.
+    if (frmMain.isVisible())
+        places.setValue(QString::fromUtf8(kMainPlaceKey), frmMain.saveGeometry());
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     HelpFilePath = FindHelpFilePath(ProgramDir);
 
     LoadSettings(windows.frmInit, windows.frmMain);
+    RestoreWindowPlace(windows.frmInit, kInitPlaceKey);
 
     // A path from the settings file or from the host discovery is shown locked.
     windows.frmInit.SetPathLocked(false);
@@ -48,7 +84,11 @@
         windows.frmInit.SetPathLocked(true);
 
     // Only OK (an agenda chosen) leads on; Konec and the close box end the program unsaved.
-    return ExecModal(&windows.frmInit) == QDialog::Accepted;
+    if (ExecModal(&windows.frmInit) != QDialog::Accepted)
+        return false;
+    // The exit has only the main window at hand, so this window's place is taken here.
+    frmInitPlace = windows.frmInit.saveGeometry();
+    return true;
 }
 
 void LoadSettings(TfrmInit &frmInit, TfrmMain &frmMain) {
@@ -73,7 +113,12 @@
 }
 
 void ExitProgram(TfrmMain &frmMain) {
-    GuardHandler(&frmMain, [&] { SaveSettings(frmMain); });
+    // The settings come first: when they cannot be written, their error is reported and the window
+    // places, which belong in the same directory, are left out.
+    GuardHandler(&frmMain, [&] {
+        SaveSettings(frmMain);
+        SaveWindowPlaces(frmMain);
+    });
     // Ends the main loop without closing windows: a close request does not come back here.
     // During a run the loop ends once the run has returned to it.
     frmMain.EndProgramWhenIdle();
@@ -100,6 +145,8 @@
         return 1;
     if (!started)
         return 0;
+    // Before the first showing, so that the window does not jump; a maximised one opens maximised.
+    RestoreWindowPlace(windows.frmMain, kMainPlaceKey);
     windows.frmMain.show();
     return QApplication::exec();
 }
